The picture suite tests read each BMP only from its open file, and they check the good pictures only with one reader going from the top row to the bottom. Bytes held in memory, readers that start partway down and good rows fetched singly are never held against the suite, so a fault there could go unnoticed. Please check every good picture against its reference, and every bad file against its pinned outcome, from both the open file and memory. Good pictures should also be checked in bands starting from the bottom, and row by row. Test names should say where the bytes came from.

The suite goes through readSuiteBitmap, which passes openSourceFile's result straight to readBitmap. Every test that looks at pixels or errors therefore uses a source that is an open file. PixelForPixel then takes one reader from bitmap.rowReader() and walks y from 0 to the height. That covers one way of getting at the rows, and it checks whole rows against the reference and the odd columns against the whole rows.

The program has more ways than that. ByteSource has two forms that matter here: the open file, and MemorySource, which serves standard input and decoded rasters. According to StoredRows.h, a source held in memory hands its rows out in place, while otherwise each reader reads chunks into a buffer of its own. These are probably separate branches in the reader, and the suite exercises only the second one for uncompressed pictures.

The same header describes readers meant for a range of rows, firstRow up to endRow, because several readers may work on different bands. A reader that begins at row 54 has to compute its starting position, and for a bottom-up picture that position counts from the other end of the pixel data. A whole-picture reader going down from row 0 says little about that arithmetic. The overload of expandRowToBgr that takes a row number is a third route, and in this file only the hashing of bad files uses it, not the comparison with references.

I want the suite to cover these routes without a second table of expectations. The references and the pinned outcomes describe what a file means, and that does not depend on where its bytes are. So the source becomes a second test parameter, and testing::Combine pairs every existing entry with both sources. The two tables stay as they are.

The alternative is a loop over both sources inside each test. It would be shorter, but a fatal assertion for the open file would return before the memory source is tried, and the name of the failing test would not say which source was at fault. With separate parameters each pairing passes or fails by itself. The price is that the test names change: g/pal8-0.bmp, which gives pal8_0 today, becomes pal8_0_file and pal8_0_memory. Anyone who filters on the exact old name has to adjust the filter.

For the memory case I open the file as before and copy it with readBytes from offset 0 for file->size() bytes, then wrap the buffer in a MemorySource. readBytes throws EReadError if it cannot get all the bytes, so a partial copy cannot pass for a whole file. The size of the MemorySource is then the same as that of the open file. That matters for the damaged files, because ByteSource promises that decisions about how much pixel data exists rest on the size.

For that reason I expect the bad files to give the same text from memory as from the file, including those pinned to "Stream read error". A truncated file is equally truncated once copied. If the two sources ever disagreed on a damaged file, that would be a defect worth seeing, so I keep a single pinned outcome per file and do not allow one per source. outcomeOf only needs to pass the source on, and its copying happens inside the existing try block, so an Exception thrown there still becomes an outcome.

The comparison with the reference is now needed in more than one place, so I move it into a function that returns testing::AssertionResult. It keeps the same three channel comparisons and the same message with x, y, the RGB values found and those expected. Returning a result instead of asserting inside the helper leaves the ASSERT_TRUE in the test body, where it really stops the test, and lets the caller add which route was being read.

The new test takes a fresh reader for each band of ten rows, beginning with the lowest band. For a picture 64 rows high the bands start at rows 54, 44, 34, 24, 14, 4 and 0, and the last one holds only four rows. Today's test would ask one reader for rows 0 to 63 in order and would never create a reader whose first row is anything but 0. The start of each band is clamped to 0, so a height that is no multiple of ten, or one below ten, causes no underflow in the unsigned arithmetic.

Inside a band the rows go from the top down, because that is the order StoredRows says a reader is meant for. Asking in some other order is allowed but costs more, and it is not what I want to pin down here. Starting with the lowest band is enough to make sure that no reader depends on an earlier one having gone over the rows above.

Each row is then read again on its own into the same buffer. This has a trap: the buffer already holds the right pixels from the band's reader, so an expansion that wrote nothing would still pass. Clearing to zero would not help for a black row. I invert every byte first, so each one is certainly wrong before the call. A byte of 0 becomes 255, a byte of 200 becomes 55, and only a real write of every channel can make the row match again.

PixelForPixel keeps its sampled-column check exactly as it stands, including the message about the odd columns. It simply runs for both sources now. I don't repeat the sampling in the band test, because expandColumnsToBgr works on the stored bytes it is given, and the band test is about where those bytes come from.

The parameter also gets a PrintTo, so that a failing case prints the source in words instead of a bare number, as the table entries already print their path. The generated names share one small helper, which leaves suiteTestName as the only place that turns a path into a valid name. The skip macro stays the first statement in each parameterised test, so a build without the suite still skips them with its reason.

Two limits remain. If the suite's pictures are as small as I believe, a band probably fits in a single chunk, so this doesn't test the step from one chunk to the next; that needs a SourceRows with a small chunkBytes and belongs in a test of its own. The cost is roughly twice the parsing plus the band pass, which should be slight for pictures of this size. The opening comment has to name both sources and the ways the rows are gone through, since it currently speaks of the files alone.

@@ -1,7 +1,8 @@
-// readBitmap and expandRowToBgr over the shared picture suite, read from the files as a conversion reads
-// them: every good file (and b/rgb16-880.bmp) gives exactly its reference picture's RGB pixels, and every bad file
-// gives the picture or the error pinned for it below, so that a change in how damage is handled shows up here. The
-// listings of g/ and b/ are checked against the tables, so a file added to the suite cannot go untested.
+// readBitmap and expandRowToBgr over the shared picture suite, each file read both from the open file and from memory:
+// every good file (and b/rgb16-880.bmp) gives exactly its reference picture's RGB pixels, whether its rows are read
+// from top to bottom, in bands or one at a time, and every bad file gives the picture or the error pinned for it below,
+// so that a change in how damage is handled shows up here. The listings of g/ and b/ are checked against the tables,
+// so a file added to the suite cannot go untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +10,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/bmp/BitmapReader.h"
 #include "conversion/bmp/RowExpander.h"
 #include "conversion/files/SourceFile.h"
+#include "conversion/model/ByteSource.h"
 #include "conversion/model/Exceptions.h"
 #include "tests/support/BmpSuite.h"
 #include "tests/support/PngImage.h"
@@ -25,9 +29,27 @@
 namespace quorvanel {
 namespace {
 
-TBitmap readSuiteBitmap(const std::string& relative)
-{
-    return readBitmap(openSourceFile(test::suitePath(relative)));
+// Where a suite file's bytes come from: the file left open, read as the rows are asked for, or a copy of it held in
+// memory (as standard input is), from which rows can be handed out in place.
+enum class ReadFrom : std::uint8_t { OpenFile, Memory };
+
+void PrintTo(ReadFrom from, std::ostream* out)
+{
+    *out << (from == ReadFrom::Memory ? "from memory" : "from the open file");
+}
+
+TBitmap readSuiteBitmap(const std::string& relative, ReadFrom from)
+{
+    std::shared_ptr<const ByteSource> file = openSourceFile(test::suitePath(relative));
+    if (from == ReadFrom::Memory)
+        file = std::make_shared<const MemorySource>(readBytes(*file, 0, file->size()));
+    return readBitmap(file);
+}
+
+// The test name of a suite file read one way: "g/pal8-0.bmp" from memory gives "pal8_0_memory".
+std::string suiteCaseName(const std::string& bmp, ReadFrom from)
+{
+    return test::suiteTestName({bmp, ""}) + (from == ReadFrom::Memory ? "_memory" : "_file");
 }
 
 std::set<std::string> suiteFiles(const std::string& folder)
@@ -40,13 +62,29 @@
     return files;
 }
 
-class SuitePictureMatchesReference : public testing::TestWithParam<test::SuitePicture> { };
+// Whether `bgr`, a widened row, holds the pixels of row `y` of `reference`; if not, says where they first differ.
+testing::AssertionResult rowMatches(const PngImage& reference, std::uint32_t y, const std::vector<std::uint8_t>& bgr)
+{
+    const std::uint8_t* expected = reference.rgb.data() + y * bgr.size();
+    for (std::uint32_t x = 0; x < reference.width; ++x) {
+        const std::uint8_t* got = &bgr[3 * x];
+        if (got[2] != expected[3 * x] || got[1] != expected[3 * x + 1] || got[0] != expected[3 * x + 2])
+            return testing::AssertionFailure()
+                   << "first difference at x " << x << ", y " << y << ": got RGB " << int{got[2]} << "," << int{got[1]}
+                   << "," << int{got[0]} << ", expected " << int{expected[3 * x]} << "," << int{expected[3 * x + 1]}
+                   << "," << int{expected[3 * x + 2]};
+    }
+    return testing::AssertionSuccess();
+}
+
+class SuitePictureMatchesReference : public testing::TestWithParam<std::tuple<test::SuitePicture, ReadFrom>> { };
 
 TEST_P(SuitePictureMatchesReference, PixelForPixel)
 {
     QUORVANEL_SKIP_WITHOUT_BMPSUITE();
-    const TBitmap bitmap = readSuiteBitmap(GetParam().bmp);
-    const PngImage reference = readPng(test::suitePath(GetParam().reference));
+    const auto& [picture, from] = GetParam();
+    const TBitmap bitmap = readSuiteBitmap(picture.bmp, from);
+    const PngImage reference = readPng(test::suitePath(picture.reference));
     ASSERT_EQ(bitmap.Width(), reference.width);
     ASSERT_EQ(bitmap.Height(), reference.height);
 
@@ -65,19 +103,46 @@
         for (std::size_t i = 0; i < oddColumns.size(); ++i)
             ASSERT_TRUE(std::equal(&sampled[3 * i], &sampled[3 * i + 3], &bgr[3 * std::size_t{oddColumns[i]}]))
                 << "sampled column " << oddColumns[i] << ", y " << y << " differs from the whole row's";
-        const std::uint8_t* expected = reference.rgb.data() + y * bgr.size();
-        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* got = &bgr[3 * x];
-            ASSERT_TRUE(got[2] == expected[3 * x] && got[1] == expected[3 * x + 1] && got[0] == expected[3 * x + 2])
-                << "first difference at x " << x << ", y " << y << ": got RGB " << int{got[2]} << "," << int{got[1]}
-                << "," << int{got[0]} << ", expected " << int{expected[3 * x]} << "," << int{expected[3 * x + 1]} << ","
-                << int{expected[3 * x + 2]};
+        ASSERT_TRUE(rowMatches(reference, y, bgr));
+    }
+}
+
+TEST_P(SuitePictureMatchesReference, InBandsFromTheBottomAndRowByRow)
+{
+    QUORVANEL_SKIP_WITHOUT_BMPSUITE();
+    const auto& [picture, from] = GetParam();
+    const TBitmap bitmap = readSuiteBitmap(picture.bmp, from);
+    const PngImage reference = readPng(test::suitePath(picture.reference));
+    ASSERT_EQ(bitmap.Width(), reference.width);
+    ASSERT_EQ(bitmap.Height(), reference.height);
+
+    std::vector<std::uint8_t> bgr(std::size_t{bitmap.Width()} * 3);
+    constexpr std::uint32_t bandRows = 10;
+    // A reader of its own for each band, the lowest band first: none can lean on the rows above it being read.
+    for (std::uint32_t endRow = bitmap.Height(); endRow > 0;) {
+        const std::uint32_t firstRow = endRow > bandRows ? endRow - bandRows : 0;
+        const auto rows = bitmap.rowReader(firstRow, endRow);
+        std::span<const std::uint8_t> stored;
+        for (std::uint32_t y = firstRow; y < endRow; ++y) {
+            ASSERT_TRUE(rows->row(y, stored));
+            expandRowToBgr(bitmap, stored, bgr);
+            ASSERT_TRUE(rowMatches(reference, y, bgr)) << "read in the band from row " << firstRow;
+            // The same row read on its own, over bytes that are all wrong beforehand.
+            for (std::uint8_t& byte : bgr)
+                byte = static_cast<std::uint8_t>(~byte);
+            expandRowToBgr(bitmap, y, bgr);
+            ASSERT_TRUE(rowMatches(reference, y, bgr)) << "read on its own";
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BmpSuite, SuitePictureMatchesReference, testing::ValuesIn(test::suitePictures()),
-                         [](const auto& paramInfo) { return test::suiteTestName(paramInfo.param); });
+        endRow = firstRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, SuitePictureMatchesReference,
+                         testing::Combine(testing::ValuesIn(test::suitePictures()),
+                                          testing::Values(ReadFrom::OpenFile, ReadFrom::Memory)),
+                         [](const auto& paramInfo) {
+                             return suiteCaseName(std::get<0>(paramInfo.param).bmp, std::get<1>(paramInfo.param));
+                         });
 
 TEST(BmpSuite, EveryGoodFileHasAReference)
 {
@@ -89,8 +154,9 @@
         EXPECT_TRUE(listed.contains(file)) << file << " has no reference in BmpSuite.h";
 }
 
-// What a bad file gives: "W x H #hash" for a picture, where the hash covers the expanded pixels (of every
-// row, or of the top and bottom rows when the picture is huge), or the exception's message.
+// What a bad file gives, from the open file and from memory alike: "W x H #hash" for a picture, where the hash covers
+// the expanded pixels (of every row, or of the top and bottom rows when the picture is huge), or the exception's
+// message.
 struct BadFile {
     std::string bmp;
     std::string outcome;
@@ -105,10 +171,10 @@
     return text;
 }
 
-std::string outcomeOf(const std::string& bmp)
+std::string outcomeOf(const std::string& bmp, ReadFrom from)
 {
     try {
-        const TBitmap bitmap = readSuiteBitmap(bmp);
+        const TBitmap bitmap = readSuiteBitmap(bmp, from);
         std::vector<std::uint32_t> rows;
         if (std::uint64_t{bitmap.Width()} * bitmap.Height() <= (1u << 20)) {
             for (std::uint32_t y = 0; y < bitmap.Height(); ++y)
@@ -161,17 +227,21 @@
     return files;
 }
 
-class BadSuiteFile : public testing::TestWithParam<BadFile> { };
+class BadSuiteFile : public testing::TestWithParam<std::tuple<BadFile, ReadFrom>> { };
 
 TEST_P(BadSuiteFile, GivesItsPinnedOutcome)
 {
     QUORVANEL_SKIP_WITHOUT_BMPSUITE();
-    EXPECT_EQ(outcomeOf(GetParam().bmp), GetParam().outcome);
-}
-
-INSTANTIATE_TEST_SUITE_P(BmpSuite, BadSuiteFile, testing::ValuesIn(badFiles()), [](const auto& paramInfo) {
-    return test::suiteTestName({paramInfo.param.bmp, ""});
-});
+    const auto& [file, from] = GetParam();
+    EXPECT_EQ(outcomeOf(file.bmp, from), file.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BadSuiteFile,
+                         testing::Combine(testing::ValuesIn(badFiles()),
+                                          testing::Values(ReadFrom::OpenFile, ReadFrom::Memory)),
+                         [](const auto& paramInfo) {
+                             return suiteCaseName(std::get<0>(paramInfo.param).bmp, std::get<1>(paramInfo.param));
+                         });
 
 TEST(BmpSuite, EveryBadFileIsPinned)
 {
